The netpbm checks compare one picture size only, 13 by 7. At 24 bits that covers one byte of row padding and no other amount, so a padding mistake at another width goes unnoticed. The 1-bit picture is also too regular to reveal pixels or rows written in reverse order, and the decoded width and height are not checked. Run the BMP and RAW checks over widths that give each possible row padding, with a picture that differs from its mirror images at each depth, and check the decoded size. Test names may change to show the width.

Both peer tests write a file with the library, let netpbm decode it and compare the result with the image in memory. That is the right check for a writer, but it can only catch mistakes that the test picture makes visible. Today Picture always builds 13 by 7 pixels, and the RAW test uses the same size through Gray8. Everything that depends on the row length is therefore tested at a single width.

Rows in a BMP file are padded to a multiple of 4 bytes. At 24 bits a row of 13 pixels takes 39 bytes and gets 1 byte of padding. Widths 14, 15 and 16 take 42, 45 and 48 bytes, which need 2, 3 and 0 bytes. A writer that always added one byte would satisfy the present 24-bit check and fail on the other three widths. At 8 bits width 13 needs 3 bytes of padding, so the depths do not even share the same case.

The pixel values are a second weakness. The picture passes the whole product (x * 37 + y * 101) * 2654435761u to fnIMG_SetPixel at every depth. At 1 bit the library's own pixel primitive stores a 1 for any non-zero value, so the picture is probably all ones except the pixel at (0, 0). If fnIMG_SetPixel masks the value first, the result is the lowest bit of the product. All three factors are odd, so that bit is the parity of x + y, and a 13 by 7 chessboard equals both its left-right and its top-bottom mirror image. I still have to check which of the two happens, but both are poor pictures for a test of pixel and row order.

I take the top bits of the product instead, as many as the depth has, and 24 of them for both 24 and 32 bits. The value then always fits the depth, so the stored pixel no longer depends on how oversized values are treated. Take the points (4, 0) and (8, 0), which mirror each other in a row of 13. Their sums are 148 and 296, both even and non-zero, so they hold the same bit today under either reading. The products are about 0.47 and 0.94 of the 32-bit range, so their top bits are 0 and 1. In the same way (0, 0) gives 0 and (0, 6) gives 1, which distinguishes the top row from the bottom one.

The picture's quality is an assumption of the BMP comparison, so it deserves a check of its own. A small test counts the pixels that differ from their left-right and top-bottom counterparts at each depth and expects at least one of each. It needs no netpbm, so it also runs where the other tests are skipped. It belongs to a separate suite, because it is a plain TEST that takes no parameter, while the fixture of the peer tests is a class used by TEST_P.

For the widths I choose 1, 13, 14, 15, 16, 20, 32 and 33. At 1 bit, widths 32, 20, 13 and 1 give 0, 1, 2 and 3 bytes of padding. At 4 bits, widths 16, 13, 20 and 1 do the same. At 8 and 24 bits the run from 13 to 16 already covers all four amounts. Rows of 32 bits never need padding. Width 33 adds a row that runs one pixel past a 32-bit word at 1 bit, and width 1 covers the narrowest picture. Every width from 1 to 33 would add many more processes without a new amount of padding.

I could put a width loop around the existing bodies, but a test parameterised by width suits this better. A failure then names its width, one bad width does not stop the others, and the comparison loop stays as it is. The cost is that the two peer tests get an instantiation prefix and a parameter suffix in their names. A test filter that spells out the old names would have to be adapted.

The decoded size needs an explicit check too. The BMP test only compares the number of samples, and a picture reported as 7 by 13 has the same 273 samples as one of 13 by 7. The RAW test ignores w and h altogether. Both now compare w and h with the size that was written, and the BMP test does so before the loop that uses them as bounds.

The RAW levels stay i * 29 + 3 reduced to a byte. The largest picture has 33 * 7 = 231 samples, and 29 is odd, so all its levels are still distinct and any shifted row shows. At widths 16, 20 and 32 the 8-bit rows carry no padding, so the comment beside Gray8 has to say that rows may carry it. The alpha value of 128 at 32 bits and the colour palette stay, since they test separate properties of the writer.

@@ -30,31 +30,60 @@
   return samples;
 }
 
-// Every depth's quirks: odd width (padding, shared bytes), a colour palette, alpha at 32 bits.
-CLamina Picture(int bpp) {
+// Every depth's quirks: a colour palette, alpha at 32 bits; the width decides padding and shared
+// bytes. A pixel is the top bits of a product, whose lowest bit alone would draw a chessboard.
+CLamina Picture(int bpp, int width, int height) {
+  const int valueBits = bpp < 24 ? bpp : 24;
   RGBQUAD pal[256];
   for (int i = 0; i < 256; ++i)
     pal[i] = RGBQUAD{static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
-  CLamina img(nullptr, bpp <= 8 ? pal : nullptr, 13, 7, bpp);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
-      img.fnIMG_SetPixel(x, y, static_cast<unsigned>((x * 37 + y * 101) * 2654435761u));
+  CLamina img(nullptr, bpp <= 8 ? pal : nullptr, width, height, bpp);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned product = static_cast<unsigned>(x * 37 + y * 101) * 2654435761u;
+      img.fnIMG_SetPixel(x, y, product >> (32 - valueBits));
+    }
   if (bpp == 32) img.fnIMG_SetAlfa(static_cast<unsigned char>(128));
   return img;
 }
 
+// The parameter is the picture's width.
+class NetpbmPeer : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(NetpbmPeer, BmpFilesDecodeToTheSameColoursAtEveryDepth) {
+// Together these widths pad the rows of 1, 4, 8 and 24 bits by 0, 1, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, NetpbmPeer, ::testing::Values(1, 13, 14, 15, 16, 20, 32, 33));
+
+// A picture equal to its mirror image would hide pixels or rows written in reverse order.
+TEST(NetpbmPeerPicture, DiffersFromItsMirrorImagesAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    CLamina img = Picture(bpp, 13, 7);
+    int leftRight = 0, topBottom = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const RGBQUAD c = Colour(img, x, y);
+        if (!Same(c, Colour(img, 12 - x, y))) ++leftRight;
+        if (!Same(c, Colour(img, x, 6 - y))) ++topBottom;
+      }
+    EXPECT_GT(leftRight, 0) << bpp;
+    EXPECT_GT(topBottom, 0) << bpp;
+  }
+}
+
+TEST_P(NetpbmPeer, BmpFilesDecodeToTheSameColoursAtEveryDepth) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
+  const int width = GetParam(), height = 7;
   const TempDir dir;
   for (int bpp : {1, 4, 8, 24, 32}) {
-    CLamina img = Picture(bpp);
+    CLamina img = Picture(bpp, width, height);
     const std::string path = (dir / ("p" + std::to_string(bpp) + ".bmp")).string();
     ASSERT_EQ(img.fnIMG_SaveBMP(CString(path)), 0);
     int w = 0, h = 0;
     const Bytes rgb = Decode("bmptopnm '" + path + "' | ppmtoppm", "P6", w, h);
-    ASSERT_EQ(rgb.size(), 13u * 7u * 3u) << bpp;
+    ASSERT_EQ(w, width) << bpp;
+    ASSERT_EQ(h, height) << bpp;
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3) << bpp;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const RGBQUAD c = Colour(img, x, y);
@@ -65,14 +94,18 @@
   }
 }
 
-TEST(NetpbmPeer, RawFilesDecodeToTheIndicesTopRowFirst) {
+TEST_P(NetpbmPeer, RawFilesDecodeToTheIndicesTopRowFirst) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
+  const int width = GetParam(), height = 7;
   const TempDir dir;
-  Bytes levels(13 * 7);
+  Bytes levels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 29 + 3);
-  CLamina img = Gray8(13, 7, levels);  // odd width: the image's rows carry padding, the file's none
+  CLamina img = Gray8(width, height, levels);  // its rows may carry padding, the file's never do
   const std::string path = (dir / "g.raw").string();
   ASSERT_EQ(img.fnIMG_SaveRAW(CString(path)), 0);
   int w = 0, h = 0;
-  EXPECT_EQ(Decode("rawtopgm 13 7 '" + path + "'", "P5", w, h), levels);
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  EXPECT_EQ(Decode("rawtopgm " + size + " '" + path + "'", "P5", w, h), levels);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
